The terminal tests send SIGTERM at a single moment, while the quit alert is up. A user or a system shutdown can end the program just as well at the title window, in the menu, during the typing of the site details or at the folder window, and a terminal left in mouse mode there would go unnoticed. Cover a SIGTERM at each stage of a site creation where the program waits for the user, and after the quit alert has been refused. Check too that the user's files survive. When an expected window never appears, the site creation tests should fail at once instead of typing on blindly.

The only signal check is SignalWhileTheAlertIsUpGivesTheTerminalBack. It opens the quit alert, sends SIGTERM, and expects the program to end by that signal with the terminal given back. That pins one moment. The program also waits for the user in quite different places, such as a title window, a menu bar, a dropped menu, line inputs and a window that takes any key.

The risk is concrete, because the program switches on mouse reports and the alternate screen. If it dies without undoing that, the user's shell receives escape sequences at every mouse movement. ExpectTerminalGivenBack already checks the end state well. What is missing is a way to reach the other stages and use that check there.

The file already has the path to those stages. CreateSite walks from the title window to the folder window through a small lambda, step, which waits for a text, lets the output settle and sends the answer. Each step is therefore a stage where the program waits for input. I only need the walk to be able to stop once a stage is on the screen, with its answer not yet sent.

I give CreateSite an optional third parameter, stopAt, which holds the text of the stage to stop at. It is empty by default, so the two hand-off tests, which pass only a program and a folder, still go through every step. A second walking function would repeat the same texts and typed answers, and the two copies could drift apart.

The lambda has a weakness of its own that matters more once many tests depend on it. Today it checks WaitForText with EXPECT_TRUE and then sends its keys whatever the result. A missing window is reported, but the keys still go to whatever is on the screen, and the next steps wait in turn.

Take a run where "Votre Prénom :" never appears, and neither do the texts after it. At present that step waits the default 10000 ms, fails, and sends its answer anyway. "Votre Email :", "<Correct>" and "< appuyer sur une touche >" then do the same, which makes four failures and about 40 seconds of waiting. With the new lines the first missing text sets missing, the later steps return immediately, and there is one failure after about 10 seconds.

In that case CreateSite returns nullptr instead of a session in an unknown state. The hand-off tests already follow the call with ASSERT_TRUE(s), so they stop there without any alteration. Destroying the session also kills a program that is still running, so no process is left behind.

Now take stopAt equal to "Votre Nom :". The title window, the menu bar and the dropped menu are answered as usual. When the name prompt is shown and the output has been quiet for 150 ms, stopped becomes true and nothing is sent. The remaining calls return without waiting, and the caller gets a live program at the name prompt. With an empty stopAt no comparison succeeds, because every step has a non-empty text.

A misspelt stage would be a quiet trap, since the walk would run to its end and the signal would reach a program that is already handing off. So after the last step I compare stopped with whether a stop was asked for, and a text that matches no step fails with that text in the message.

The signal check itself moves into one helper that both fixtures can use. Before sending SIGTERM it also checks that the alternate screen has not been left since it was last entered. Otherwise a program that had dropped the terminal earlier would pass for the wrong reason. It then waits for the end, expects it to be by SIGTERM, and calls ExpectTerminalGivenBack. I check the output bytes here because the existing helper already judges the modes that way.

The stages become a value-parameterized test, with a readable name for each. A loop in one test would be shorter, but a failure at one stage would be harder to run alone. I use the index into the table as the parameter, because GoogleTest would print a struct of pointers as raw bytes. The names are plain letters, as GoogleTest requires, while the texts keep their accents.

For the files, each stage test reads GEDCOM.GED before the signal and expects the same bytes afterwards. It also expects the content not to be empty beforehand, so that two failed reads cannot count as agreement. In the quit fixture I check that entete.txt and GEDCOM.GED still exist after the signal. I do not check whether a site folder exists, because how much has been made by each stage is not something these tests should fix.

One more state deserves its own case: the alert refused with Escape, then the signal. The program has then entered the alert and come back to the menu, so anything the alert changed on its way out would show up. The test first makes sure that the question is gone from the screen, so that it does not simply repeat the existing case.

I stay with SIGTERM, since it is the signal whose effect the present test establishes. Other signals may well be treated differently, and guessing at that would be wrong. The signal handling is probably installed once for the whole time the terminal is held, in which case all the stages pass with the program as it stands, but that still has to be confirmed by running them. The cost is nine more short program runs, which is acceptable for tests that already start the real program.

@@ -1,7 +1,7 @@
 // The ways out of the built program in a real (pseudo-)terminal, the screen
-// read through libvterm: quitting, a signal while the quit alert is up, and
-// a site creation ending in the hand-off to a stub sibling or, with none,
-// in the fatal report.
+// read through libvterm: quitting, a signal around the quit alert or at a
+// stage of a site creation, and a site creation ending in the hand-off to a
+// stub sibling or, with none, in the fatal report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +43,19 @@
     }
     EXPECT_FALSE(s.screen().altScreen());
     EXPECT_TRUE(s.screen().cursorVisible());
+}
+
+// SIGTERM sent now, while the program holds the terminal, ends it as killed
+// by that signal, the terminal given back first.
+void ExpectSigtermGivesTheTerminalBack(PtySession& s) {
+    const std::string& out = s.output();
+    EXPECT_EQ(out.find("\x1b[?1049l", out.rfind("\x1b[?1049h")), std::string::npos) << "given back before the signal";
+    s.Kill(SIGTERM);
+    auto end = s.WaitExit();
+    ASSERT_TRUE(end.has_value()) << "still running\n" << s.ScreenText();
+    EXPECT_TRUE(end->signalled);
+    EXPECT_EQ(end->signal, SIGTERM);
+    ExpectTerminalGivenBack(s);
 }
 
 // The screen as the program last showed it, before it left the alternate
@@ -155,18 +168,28 @@
 
 TEST_F(QuitInTerminal, SignalWhileTheAlertIsUpGivesTheTerminalBack) {
     OpenQuitAlert();
-    session_->Kill(SIGTERM);
-    auto end = session_->WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->signalled);
-    EXPECT_EQ(end->signal, SIGTERM);
-    ExpectTerminalGivenBack(*session_);
-}
-
-// A site creation run to its end in the built program at path, started in
-// folder: the details typed, the folder window acknowledged; GEDCOM.GED has
-// no version line, so no verdict is asked and the hand-off follows.
-std::unique_ptr<PtySession> CreateSite(const std::string& program, const TempFolder& folder) {
+    ExpectSigtermGivesTheTerminalBack(*session_);
+    EXPECT_TRUE(fs::exists(folder_ / "entete.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "GEDCOM.GED"));
+}
+
+TEST_F(QuitInTerminal, SignalAfterTheAlertWasRefusedGivesTheTerminalBack) {
+    OpenQuitAlert();
+    session_->Send(keys::kEscape);
+    session_->WaitQuiet(400);
+    ASSERT_FALSE(session_->screen().Contains("Pas de regrets ?")) << session_->ScreenText();
+    ExpectSigtermGivesTheTerminalBack(*session_);
+    EXPECT_TRUE(fs::exists(folder_ / "entete.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / "GEDCOM.GED"));
+}
+
+// A site creation in the built program at path program, started in folder:
+// the details typed, the folder window acknowledged; GEDCOM.GED has no
+// version line, so no verdict is asked and the hand-off follows. With
+// stopAt, the text one of the steps waits for, the run stops once that text
+// is shown, its answer not sent. nullptr when a step's text never came.
+std::unique_ptr<PtySession> CreateSite(const std::string& program, const TempFolder& folder,
+                                       std::string_view stopAt = {}) {
     WriteFile(folder / "GEDCOM.GED", "0 HEAD\r\n1 SOUR INCONNU\r\n0 TRLR\r\n");
     pty_harness::LaunchOptions o;
     o.program = program;
@@ -175,10 +198,15 @@
     auto s = PtySession::Start(o, &error);
     EXPECT_TRUE(s) << error;
     if (!s) return s;
-    auto step = [&](const char* waitFor, std::string_view send) {
-        EXPECT_TRUE(s->WaitForText(waitFor)) << waitFor << "\n" << s->ScreenText();
+    bool missing = false, stopped = false;
+    auto step = [&](std::string_view waitFor, std::string_view send) {
+        if (missing || stopped) return;
+        missing = !s->WaitForText(waitFor);
+        EXPECT_FALSE(missing) << waitFor << " never shown\n" << s->ScreenText();
+        if (missing) return;
         s->WaitQuiet(150);
-        s->Send(send);
+        stopped = waitFor == stopAt;
+        if (!stopped) s->Send(send);
     };
     step("◄ OK ►", keys::kEnter);
     step("Fichiers", keys::kF10);
@@ -188,6 +216,8 @@
     step("Votre Email :", "jean@exemple.fr\r");
     step("<Correct>", "C");
     step("< appuyer sur une touche >", " ");
+    if (missing) return nullptr;
+    EXPECT_EQ(stopped, !stopAt.empty()) << "no step waits for " << stopAt;
     return s;
 }
 
@@ -253,4 +283,40 @@
     EXPECT_FALSE(fs::exists(folder / "planted-ran.txt"));
 }
 
+// The stages of a site creation at which the program waits for the user, by
+// the text that CreateSite waits for there.
+struct Stage {
+    const char* name;  // in the test's name
+    const char* shows;
+};
+constexpr Stage kStages[] = {
+    {"TitleWindow", "◄ OK ►"},
+    {"IdleMenu", "Fichiers"},
+    {"OpenMenu", "Création du site"},
+    {"LastName", "Votre Nom :"},
+    {"FirstName", "Votre Prénom :"},
+    {"Email", "Votre Email :"},
+    {"Confirmation", "<Correct>"},
+    {"FolderWindow", "< appuyer sur une touche >"},
+};
+
+// The parameter is an index into kStages.
+class SignalInTerminal : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SignalInTerminal, GivesTheTerminalBackAndKeepsTheData) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+    TempFolder folder;
+    auto s = CreateSite(kProgram, folder, kStages[GetParam()].shows);
+    ASSERT_TRUE(s);
+    const std::string data = ReadFile(folder / "GEDCOM.GED");
+    EXPECT_FALSE(data.empty());
+    ExpectSigtermGivesTheTerminalBack(*s);
+    EXPECT_EQ(ReadFile(folder / "GEDCOM.GED"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SignalInTerminal, ::testing::Range(std::size_t{0}, std::size(kStages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kStages[info.param].name);
+                         });
+
 }  // namespace
